The shape file test that damages the text of each shape type does a lot of work it never uses. To try bad header counts, it builds a full damaged copy of the text for every number in it, for each replacement value, and then discards the copies whose number is not a header count. It also scans the same text again for each replacement and assembles the same file path for each bad text. Please make this test cheaper to run, while the same bad texts are still tried, in the same order and with the same checks and failure messages.

The expensive part of this test is the series of bad texts that goes through `refuses`. Each call writes a file, tries to read it in two ways and then compares the kept shape with its earlier text. Those steps are the substance of the test, so I leave them alone. What I can reduce is the work around them, and most of that comes from `damaged`.

At present `damaged` takes a text and a replacement, finds every number, and returns a vector with one complete damaged copy per number. Each copy costs two `substr` calls and two concatenations, and all copies are alive at once. For the words "x" and "nix" that is at least not wasted, because every copy is passed to `refuses`. For the four numeric replacements it is wasteful, because the condition on `at` is only checked after the copy exists.

A small example is the text "# 0\n# 2\n" with the replacement "-1". Today `damaged` returns "# -1\n# 2\n" with offset 2 and "# 0\n# -1\n" with offset 6. The loop then drops the first, since `at > 2` is false for the type number. With the new lines, `numberPlaces` returns the pairs (2, 1) and (6, 1), and only "# 0\n# -1\n" is ever built.

The waste grows with the number of coordinates. Take a curve text with three header numbers and ten coordinates, which makes 13 numbers. The four numeric replacements produce 52 damaged copies today, but only the dimension and the count pass the condition, so 8 of them are used. Under the new lines exactly those 8 are built. The two words still produce 26 texts, because every number is to be replaced there.

The cause is that finding the numbers and building the texts are tied together in one function. The positions depend on the text alone and not on the replacement, so they can be found once per shape and shared by both loops. I therefore let the helper return offset and length, and build the bad text at the point of use with `std::string(text).replace(...)`. The loop over vertex indices already builds its texts that way, so this introduces no new idiom.

One alternative is to pass the condition into `damaged` as a predicate. That would avoid the unused copies, but it would still scan the text once per replacement and would hide the condition from the loop whose comment explains it. Another is to try fewer replacements or fewer cuts, which would certainly be faster. That would weaken the test, however, so I rule it out.

Inside `refuses`, the file name is the same for all bad texts of one shape, yet it is put together on each call. `TemporaryFolder::write` also joins the path twice, once to open the file and once to return it. I compute `name` once before the lambda and write with a `std::ofstream` in binary mode, which is what `write` does itself. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before either reader opens it. The file name expected in the error is the same path as before.

Once `refuses` no longer needs a `std::string`, it can take a `std::string_view`. The loop over prefixes gains from this, because `whole.substr(0, cut)` is only a pointer and a length, whereas `text.substr(0, cut)` copies up to `cut` bytes. With `cut` equal to 4, the file receives "# 0\n" in both versions. The view never outlives its data: `text` lives through the whole pass over the shape, and a temporary string given to `refuses` lives until the call has ended. I also compute the bound `lastBreak` once. That saving is small, but the loop then reads more plainly.

Two further searches give the same answer each time. `text.rfind('#')` sits in the condition for the header numbers, and `text.find("\n0 1 2\n")` runs for each of the twelve vertex index replacements. Both move out of their loops. The second only makes sense for the suffix "tm", so I put it behind an `if` on that suffix instead of searching texts that have no triangles. The offsets stay at the start of the triangle lines plus 0, 2, 4, 6, 8 and 10.

The existing expectations have to hold unmodified, and what matters is that the inputs are the same. The scan in `numberPlaces` uses the same separators as before, including the case where a number ends at the end of the text. The condition on `at` is the same, and so are the loop order and the streamed failure messages. No new test is needed, since only the test's own preparation changes. I expect a modest gain overall, because file access probably dominates what remains, and I would measure before claiming a figure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,19 +61,19 @@
     return shapes;
 }
 
-/// Replaces each number in turn by another, and gives each text with where its new number stands.
-std::vector<std::pair<std::string, std::size_t>> damaged(const std::string& text,
-                                                         const std::string& number)
-{
-    std::vector<std::pair<std::string, std::size_t>> texts;
+/// Where each number of a text begins, and its length. The caller replaces the ones it needs, so
+/// that no text is built in vain.
+std::vector<std::pair<std::size_t, std::size_t>> numberPlaces(const std::string& text)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> places;
     // Words are split at spaces and line ends, and marks are passed over; the first word of "#
     // 0\n# 2\n" is the 0 at offset 2.
     for (std::size_t i = text.find_first_not_of("# \n"); i < text.size();) {
         const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
-        texts.emplace_back(text.substr(0, i) + number + text.substr(end), i);
+        places.emplace_back(i, end - i);
         i = text.find_first_not_of("# \n", end);
     }
-    return texts;
+    return places;
 }
 
 } // namespace
@@ -106,10 +107,13 @@
         EXPECT_EQ(textOf(*loaded), text[2] == '5' ? "# 4" + text.substr(3) : text);
         types.insert(shape->getShapeType());
 
+        // All bad texts of a shape are written to this one file, one after the other.
+        const std::string name = folder.file("bad." + suffix);
         // Each bad text must be refused both by loadFile and by load into the kept shape, each
         // time with the file name and a reason. The kept shape must then read as it did before.
-        const auto refuses = [&, &kept = *shape](const std::string& bad) {
-            const std::string name = folder.write("bad." + suffix, bad);
+        const auto refuses = [&, &kept = *shape](const std::string_view bad) {
+            // The unnamed stream is closed at the end of this statement, before the file is read.
+            std::ofstream(name, std::ios_base::binary) << bad;
             for (const bool anyType : {true, false}) {
                 try {
                     if (anyType) {
@@ -127,31 +131,41 @@
         };
         // Each prefix that stops at or before the last space or line end is tried, so at least the
         // last number is always missing.
-        for (std::size_t cut = 0; cut <= text.find_last_of(" \n", text.size() - 2); ++cut) {
-            EXPECT_TRUE(refuses(text.substr(0, cut))) << cut;
-        }
+        const std::string_view whole = text;
+        const std::size_t lastBreak = text.find_last_of(" \n", text.size() - 2);
+        for (std::size_t cut = 0; cut <= lastBreak; ++cut) {
+            EXPECT_TRUE(refuses(whole.substr(0, cut))) << cut;
+        }
+        // The places are the same for every replacement, so they are looked for once.
+        const auto places = numberPlaces(text);
+        const std::size_t lastMark = text.rfind('#');
         // A word in place of any number must be refused.
         for (const char* word : {"x", "nix"}) {
-            for (const auto& [bad, at] : damaged(text, word)) {
+            for (const auto& [at, length] : places) {
+                const std::string bad = std::string(text).replace(at, length, word);
                 EXPECT_TRUE(refuses(bad)) << bad << at;
             }
         }
         // Behind the type, which `load` does not look at, dimension and counts stand behind a mark.
         // The last mark of a mesh in triangles tells whether normals follow.
         for (const char* number : {"-1", "-2000000000", "2000000000", "99999999999"}) {
-            for (const auto& [bad, at] : damaged(text, number)) {
+            for (const auto& [at, length] : places) {
                 // Offset 2 holds the type, so only later words behind a mark are tried.
-                if (at > 2 && text[at - 2] == '#' && (suffix != "tm" || at < text.rfind('#'))) {
+                if (at > 2 && text[at - 2] == '#' && (suffix != "tm" || at < lastMark)) {
+                    const std::string bad = std::string(text).replace(at, length, number);
                     EXPECT_TRUE(refuses(bad)) << bad;
                 }
             }
         }
         // The even offsets of "0 1 2\n2 1 3" are the six vertex indices, and -1 and 4 fall outside
         // the four vertices.
-        for (std::size_t i = 0; suffix == "tm" && i < 12; i += 2) {
-            for (const char* index : {"-1", "4"}) {
-                const std::size_t at = text.find("\n0 1 2\n") + 1 + i;
-                EXPECT_TRUE(refuses(std::string(text).replace(at, 1, index))) << at;
+        if (suffix == "tm") {
+            const std::size_t triangles = text.find("\n0 1 2\n") + 1;
+            for (std::size_t i = 0; i < 12; i += 2) {
+                const std::size_t at = triangles + i;
+                for (const char* index : {"-1", "4"}) {
+                    EXPECT_TRUE(refuses(std::string(text).replace(at, 1, index))) << at;
+                }
             }
         }
     }
